The tests that restart the device check what the console prints when the restart succeeds, when the connect or the restart request is refused, and when there is no device. They do not check what the JSON events and the run log say in those four cases. Scripts and service records depend on these two outputs, so a wrong step, a wrong ok flag or a wrong final status there could go unnoticed. Please cover the four endings in both outputs, and hold them to the same log lines that the console shows. Keep the existing console checks as strict as they are.

The restart command has four ordinary endings: it succeeds, the connect request is refused, the restart request is refused, or there is no device on the bus. The tests for these endings run the plain `Options(CliCommand::kRestart)`, which sets neither `json` nor `logFile`. They therefore look at the console text and the exit status, and say nothing about the events or the run record.

That matters because the three outputs are built differently. The console is a stream of text. An event splits a step into `step`, `outcome`, `ok` and `text`, and the record keeps a list of log entries beside an outcome and an exit status. A refused restart could print the right console text and still be reported with `ok` set to true, and the console comparison would pass.

The cause is partly the form of the expectation. `RestartFailure` holds its expected output as a `const char*` with embedded newlines, and the test puts `kSeparator` and another newline in front of it. That form suits a comparison with `out.Text()`, but the events and the record are lists of entries. I want one expectation that all three outputs can be compared with.

The natural shared form is a vector of lines without line ends. `expected_log::RestartLog()` already returns the successful log in that form, and `expected_log::ConsoleText` turns such a vector into console text by ending each line with a newline. So I replace the string field of `RestartFailure` with a vector named `lines` that includes the separator, and the existing console check becomes a comparison with `ConsoleText(GetParam().lines)`.

That check loses nothing. For the refused restart, the present code compares with the separator, a newline, "Trying to establish connection...Done.", a newline, "Restart to normal mode...Error!" and a final newline. The vector holds those three lines, and `ConsoleText` joins them into the same string. The refused connect gives two lines and again the same text as before.

One alternative is to keep the string and split it wherever a list is needed. It would be a smaller change, but each new check would first have to rebuild the separator and then take apart a string that the table has just put together. Keeping the lines in the table makes each case easier to read and leaves the conversion to the one place that needs text.

For the two machine-readable outputs I add a fixture method, `ExpectRestartInEventsAndRunLog`, which takes the expected lines and the exit status. It runs the restart once with `json` on and `logFile` set to `LogPath()`. One run is enough for both outputs, because the events go to the output stream and the records go to a file.

I prefer separate tests to a second run inside the present ones. The injected fault applies to one request, so a second run would need it injected again. The simulated firmware may also carry state over from the first run, such as a connection that was never followed by a restart. A fresh fixture for each test avoids both questions and leaves the request count in `EndsWithErrorAndExitOne` as it is.

Two small static helpers collect the lines to compare. `EventLines` takes the `text` of every log and step event in order, and `RecordLines` takes the `text` of each entry in a record's `log`. Both results are compared as whole vectors, so a missing, extra or reordered line fails the test. Other kinds of event are left out on purpose, because they are not part of the log.

The text alone does not settle the fields of a step, so the method also checks `ok` and `outcome`. When the status is 0, each step has to be ok with "Done.". When it is not 0, the last step has to be the failed one with "Error!", and the steps before it have to be ok. This fits the restart command because a failed step is the last one that its log shows, as the two entries of the failure table state.

Take the refused restart as an example. Today the test sees the console text and status 1. The new test also requires two step events: "Trying to establish connection..." with `ok` true and "Done.", then "Restart to normal mode..." with `ok` false and "Error!". The end event and the end record must both give the outcome "failed" and the exit status 1.

The refused connect has a detail worth keeping in mind. According to the comment in the table, the device is still sent the restart afterwards, which is why its request count is 2. The log does not mention that restart, so the expected lines stop at the failed connection step. Comparing complete vectors also makes sure that the events and the record do not report the silent restart as a step.

The missing device needs its own test, since it replaces the active platform with an empty `SimPlatform` instead of injecting a fault. Its expected lines are the separator and "Trying to establish connection...Error!", the same pair as for a refused connect. The successful case passes `RestartLog()` with status 0, and I check there and in the failure test that no device handle stays open.

The method uses `ASSERT_` checks for the exit status and for the number of events and records, so that a short or empty output ends the method before `front()`, `back()` or an index is used. Those assertions return from the method only, not from the test that calls it. That is harmless, because the only thing that follows a call is the independent check of the open handles.

The product code and the shared test headers stay untouched. The new expectations use keys and values that the run already gives for other commands, together with the console lines that the restart tests already state. I leave device details and durations out of these checks, since they are not part of the log and would tie the tests to more than the four endings need.

@@ -85,6 +85,58 @@
   std::string ReadLog() const {
     std::ifstream in(LogPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The log as the events tell it: the text of each log and step event, in order.
+  static std::vector<std::string> EventLines(const std::vector<json>& events) {
+    std::vector<std::string> lines;
+    for (const json& e : events) {
+      if (e.at("event") == "log" || e.at("event") == "step") lines.push_back(e.at("text"));
+    }
+    return lines;
+  }
+  // The log as the end record of a run keeps it, without the times.
+  static std::vector<std::string> RecordLines(const json& record) {
+    std::vector<std::string> lines;
+    for (const json& line : record.at("log")) lines.push_back(line.at("text"));
+    return lines;
+  }
+  // Runs the restart command once with the JSON events and the run log both on, and expects each
+  // of the two to hold exactly these log lines and to end with this status. A failed step is the
+  // last one a restart logs, so the steps before it must be ok.
+  void ExpectRestartInEventsAndRunLog(const std::vector<std::string>& lines, int status) {
+    CliOptions o = Options(CliCommand::kRestart);
+    o.json = true;
+    o.logFile = LogPath();
+    ASSERT_EQ(Run(o), status) << out.Text() << err.Text();
+    const std::string outcome = status == 0 ? "succeeded" : "failed";
+
+    const std::vector<json> events = ParseLines(out.Text());
+    ASSERT_GE(events.size(), 2u) << out.Text();
+    EXPECT_EQ(events.front().at("event"), "start");
+    EXPECT_EQ(events.front().at("command"), "restart");
+    EXPECT_EQ(EventLines(events), lines) << out.Text();
+    std::vector<json> steps;
+    for (const json& e : events) {
+      if (e.at("event") == "step") steps.push_back(e);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const bool ok = status == 0 || i + 1 < steps.size();
+      EXPECT_EQ(steps[i].at("ok").get<bool>(), ok) << steps[i];
+      EXPECT_EQ(steps[i].at("outcome"), std::string(ok ? "Done." : "Error!")) << steps[i];
+    }
+    EXPECT_EQ(events.back().at("event"), "end");
+    EXPECT_EQ(events.back().at("outcome"), outcome);
+    EXPECT_EQ(events.back().at("exit_status"), status);
+
+    const std::vector<json> records = ParseLines(ReadLog());
+    ASSERT_EQ(records.size(), 2u) << ReadLog();
+    EXPECT_EQ(records[0].at("record"), "start");
+    EXPECT_EQ(records[0].at("command"), "restart");
+    EXPECT_EQ(records[1].at("record"), "end");
+    EXPECT_EQ(RecordLines(records[1]), lines) << ReadLog();
+    EXPECT_EQ(records[1].at("outcome"), outcome);
+    EXPECT_EQ(records[1].at("exit_status"), status);
   }
 
   // Constructing this member installs the virtual clock and the simulated platform, so a test can
@@ -425,6 +477,12 @@
   EXPECT_EQ(steps, 6);
 }
 
+// A restart that succeeds: the events and the run log hold the lines the console would show.
+TEST_F(CliJobTest, RestartTellsItsLogInEventsAndRunLog) {
+  ExpectRestartInEventsAndRunLog(expected_log::RestartLog(), 0);
+  EXPECT_EQ(device.sim.OpenHandleCount(), 0);
+}
+
 // The transcript is the open sequence followed by connect and restart, with no identity read in
 // between.
 TEST_F(CliJobTest, RestartConnectsThenRestarts) {
@@ -446,7 +504,7 @@
 struct RestartFailure {
   const char* name;
   std::uint8_t refused;
-  const char* output;
+  std::vector<std::string> lines;  // the whole log, the separator included
   std::size_t requests;  // after the open sequence
 };
 
@@ -457,20 +515,34 @@
   device.sim.InjectFault(
       {SimFault::kRefuseAtSubmit, std::nullopt, SimRequestKind::kControl, GetParam().refused, 1});
   EXPECT_EQ(Run(Options(CliCommand::kRestart)), 1);
-  EXPECT_EQ(out.Text(), kSeparator + "\n" + GetParam().output);
+  EXPECT_EQ(out.Text(), expected_log::ConsoleText(GetParam().lines));
   // A refused request is in the transcript too. Both cases come to two: connect and then restart
   // are attempted, whichever of them is refused.
   EXPECT_EQ(device.Requests().size(), OpenSequence().size() + GetParam().requests);
   EXPECT_EQ(device.sim.OpenHandleCount(), 0);
 }
 
+// The same refusals with the JSON events and the run log on. The restart that follows a refused
+// connect is not in the log, so neither output may tell it as a step.
+TEST_P(CliRestartFailureTest, TellsTheFailedStepInEventsAndRunLog) {
+  device.sim.InjectFault(
+      {SimFault::kRefuseAtSubmit, std::nullopt, SimRequestKind::kControl, GetParam().refused, 1});
+  ExpectRestartInEventsAndRunLog(GetParam().lines, 1);
+  EXPECT_EQ(device.sim.OpenHandleCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, CliRestartFailureTest,
     ::testing::Values(
         // A refused connect still closes the device the way an update does: restart.
-        RestartFailure{"Connect", reqConnect, "Trying to establish connection...Error!\n", 2},
-        RestartFailure{"Restart", reqRestart,
-                       "Trying to establish connection...Done.\nRestart to normal mode...Error!\n",
+        RestartFailure{"Connect",
+                       reqConnect,
+                       {kSeparator, "Trying to establish connection...Error!"},
+                       2},
+        RestartFailure{"Restart",
+                       reqRestart,
+                       {kSeparator, "Trying to establish connection...Done.",
+                        "Restart to normal mode...Error!"},
                        2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -484,4 +556,12 @@
   EXPECT_EQ(out.Text(), kSeparator + "\nTrying to establish connection...Error!\n");
 }
 
+// An empty bus in the events and in the run log: the connection step is the failed one, and both
+// outputs end as a failed run.
+TEST_F(CliJobTest, NoDeviceIsAFailedStepInEventsAndRunLog) {
+  SimPlatform empty(device.clock);
+  ScopedActivePlatform use(empty);
+  ExpectRestartInEventsAndRunLog({kSeparator, "Trying to establish connection...Error!"}, 1);
+}
+
 }  // namespace
